The test for light text on a coloured panel promises that the mark over the number 4821 lies on its ink, but it does not hold the mark to that on the right. A mark that stops after the first digit passes, although it would leave most of the number uncovered, and that matters most for marks over personal data. The test should fail when any side of the mark, the right one included, is away from the ink of 4821 itself. It should still fail when the mark runs over 5567. Form marks keep their present tolerance.

The panel test measures ink by scanning a strip 260 pixels wide and 60 high, and it unites every pixel whose colour is more than 120 away from the panel's background. Two numbers are printed in that strip, 4821 and 5567, so the resulting `ink` rectangle spans both. The mark under test covers only 4821. Left, top and bottom are compared with a tolerance of 3 pixels, which works because the two numbers share a line and 4821 comes first.

The right side cannot be compared that way, because `ink.right()` is the end of 5567. The present code checks instead that `mark.right()` is less than `ink.left() + ink.width() / 2`. That is only an upper bound. It catches a mark that spills into the second number, but it says nothing about a mark that ends too early. The comment above the test claims that the mark lies on the number's ink, so the check is weaker than its own description.

Take plausible coordinates for this print. Say the ink of both numbers runs from 732 to 943, with 4821 ending at 828. The width is then 212 and the bound is 838. A mark whose right edge is 755, roughly the end of the digit 4, satisfies `755 < 838`, and its left, top and bottom edges can all be correct, so the test passes with three digits uncovered. A mark ending at 836, eight pixels past the number, passes as well.

The cause is the measurement and not the tolerance, so I want the ink of 4821 alone. With that rectangle the right edge can be checked as the other three are. In the same example, a mark ending at 755 is 73 pixels short and fails, one ending at 836 is 8 pixels too long and fails, and one ending at 829 is 1 pixel off and passes.

To separate the numbers, I scan the strip column by column from the left and stop once the empty columns after the last ink are wider than a digit gap. At 40 pixels of type, the digits of this font should stand less than 10 pixels apart, and the space between the numbers should leave about 20. A limit of 14 empty columns lies between the two. The rule for what counts as ink, the colour distance of more than 120, stays as it is, so the left, top and bottom edges are measured on the same kind of pixels as before.

I considered adding a lower bound beside the existing one, for example that the mark is at least a third as wide as the ink. That would catch the grossest case but would still accept a mark missing its last digit. Narrowing the strip with a fixed right limit would also work, but it would put a glyph position into the test that nobody could verify by reading it. Finding the gap in the printed picture relies only on the spacing, and the spacing can be checked.

That check is needed, because a wrong split would make the comparison misleading. If the limit were too large, the scan would swallow both numbers; if it were too small, it would stop inside 4821. So I run the same scan again on the rest of the strip and require that it finds ink, which rules out the first mistake. I also require the two widths to be within 10 pixels of each other, since both numbers have four digits and a digit takes about 25 pixels at this size. A lost digit would therefore show up as a difference well beyond 10.

The second scan also gives an exact meaning to the old message about running over 5567: the right edge of the mark must be left of where the second number's ink begins. Taken alone, this is a later limit than half the combined width. The comparison with the end of 4821 is the stricter one, however, and in the example it allows nothing past 831 where the old bound allowed 837. No mark that failed before for being too long should pass now.

The form test already compares all four edges with a tolerance of 3 pixels, and its ink is measured around one mark at a time. I want the panel test to apply exactly that rule, so I put the four comparisons in one function that both tests call. The limits for the form do not change; its failure messages only gain the position of the ink beside that of the mark. A shared function also makes it harder for one test to lose an edge again without anyone noticing.

The remaining risk is whether the right edge really meets 3 pixels on the photographed panel, where the blur and noise are strongest. The ink is measured on the clean print there too, and the left, top and bottom edges are already held to 3 pixels under the same conditions. `MarksForSpan` rounds its boxes outward to whole pixels, which costs at most about a pixel. I expect the right edge to behave like the left one, but both panel cases should be run to confirm it.

@@ -63,6 +63,15 @@
 
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// Each edge of the mark is within three pixels of the same edge of the ink it covers.
+void ExpectMarkFitsInk(const QRect& mark, const QRect& ink) {
+    EXPECT_LE(std::abs(ink.left() - mark.left()), 3) << mark.left() << ", ink " << ink.left();
+    EXPECT_LE(std::abs(ink.right() - mark.right()), 3) << mark.right() << ", ink " << ink.right();
+    EXPECT_LE(std::abs(ink.top() - mark.top()), 3) << mark.top() << ", ink " << ink.top();
+    EXPECT_LE(std::abs(ink.bottom() - mark.bottom()), 3)
+        << mark.bottom() << ", ink " << ink.bottom();
 }
 
 bool SameText(const TPageText& a, const TPageText& b) {
@@ -154,10 +163,7 @@
                     ink |= QRect(x, y, 1, 1);
                 }
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_LE(std::abs(ink.left() - mark.left()), 3) << mark.left();
-        EXPECT_LE(std::abs(ink.right() - mark.right()), 3) << mark.right();
-        EXPECT_LE(std::abs(ink.top() - mark.top()), 3) << mark.top();
-        EXPECT_LE(std::abs(ink.bottom() - mark.bottom()), 3) << mark.bottom();
+        ExpectMarkFitsInk(mark, ink);
     }
 }
 
@@ -353,6 +359,26 @@
     *os << panel.name;
 }
 
+// The ink of the first number in a line of the panel's 40-pixel print: pixels far from the
+// background's colour, from the leftmost on, up to a gap wider than any between two digits
+// (digits stand less than 10 pixels apart, numbers about 20).
+QRect FirstNumberInk(const QImage& page, const QRect& line, const QColor& background) {
+    constexpr int WidestDigitGap = 14;
+    QRect ink;
+    for (int x = line.left(); x <= line.right(); ++x) {
+        if (!ink.isEmpty() && x - ink.right() > WidestDigitGap)
+            break;
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            const QColor c = page.pixelColor(x, y);
+            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                    std::abs(c.blue() - background.blue()) >
+                120)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // How often a word or number is found whole in the recognised text.
 int Found(const TSearchText& search, const QString& word) {
     return int(FindText(search.text, word, true, true).size());
@@ -361,7 +387,8 @@
 class OcrSecondReading : public testing::TestWithParam<TPanel> {};
 
 // The number on the panel is read only by the second reading, the first reading's words are
-// kept, and the mark over the number lies on its light ink, in page pixels.
+// kept, and the mark over the number fits its light ink on all four sides, in page pixels,
+// clear of the number printed beside it.
 TEST_P(OcrSecondReading, ReadsLightTextOnAColouredPanel) {
     const TPanel& panel = GetParam();
     const QImage printed = PanelPage(panel.colour, panel.ink);
@@ -395,25 +422,19 @@
     ASSERT_EQ(spans.size(), 1u);
     const std::vector<QRect> marks = MarksForSpan(text, search, spans[0].start, spans[0].length);
     ASSERT_EQ(marks.size(), 1u);
-    // The number's ink as printed: pixels of its line on the panel far from the panel's colour.
+    // The number's ink as printed, and that of 5567 beside it on the same line of the panel.
     const QColor background(QString::fromLatin1(panel.colour));
     const QRect line(PanelRect.left() + 1, 440, 260, 60);
-    QRect ink;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = line.left(); x <= line.right(); ++x) {
-            const QColor c = printed.pixelColor(x, y);
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
-                120)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = FirstNumberInk(printed, line, background);
     ASSERT_FALSE(ink.isEmpty());
+    const QRect rest(QPoint(ink.right() + 1, line.top()), line.bottomRight());
+    const QRect beside = FirstNumberInk(printed, rest, background);
+    ASSERT_FALSE(beside.isEmpty());
+    // Four digits each, so about as wide: the line was parted between the numbers.
+    ASSERT_LE(std::abs(ink.width() - beside.width()), 10);
     const QRect mark = marks[0];
-    EXPECT_LE(std::abs(ink.left() - mark.left()), 3) << mark.left() << ", ink " << ink.left();
-    EXPECT_LE(std::abs(ink.top() - mark.top()), 3) << mark.top() << ", ink " << ink.top();
-    EXPECT_LE(std::abs(ink.bottom() - mark.bottom()), 3)
-        << mark.bottom() << ", ink " << ink.bottom();
-    EXPECT_LT(mark.right(), ink.left() + ink.width() / 2) << "the mark runs over 5567";
+    ExpectMarkFitsInk(mark, ink);
+    EXPECT_LT(mark.right(), beside.left()) << "the mark runs over 5567";
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, OcrSecondReading, testing::ValuesIn(Panels),
